The editor asks before it clears the undo buffer, but the editing test only ever answers Yes. An editor that cleared the buffer whatever the answer would still pass. Cover answering No as well: undo must stay available and the saved document must stay unmodified.

The insert test saves the document, posts the kClearUndo command, waits for the box titled "Gorvane" and posts IDYES to it. It then expects the status message and a disabled undo button. This shows that a question comes and that Yes clears the buffer, but not that the answer matters. If the editor ignored the answer and always cleared, every one of these checks would still hold. The question exists to protect the user's undo steps, so the refusal deserves a check of its own.

The natural place is the same test, just before the Yes answer. The inserted file has been saved, so there is something to undo and the title should be without its mark. With IDNO the undo button must still be enabled and the title must still show an unmodified document; with IDYES the existing checks follow unchanged. I prefer this to a separate test, which would have to start another editor and repeat the insertion just to reach the same state.

Asking twice means posting the command, finding the box and answering it twice, so I put that in one helper that takes the answer as a parameter. It posts the command rather than going through Command, because Command sends and would block on the open box until its 10000 ms timeout. The helper also has to wait until the box is gone. Otherwise the second WaitForDialog could find the first box while it is still closing, and IDYES would go to a dying window. It returns false when no box comes or when the box does not close within 5000 ms, and the test asserts on that result and prints the process's windows.

I do not carry out an undo after No. That would change the document again and require another save before the Yes part, while the enabled button already tells a kept buffer from a cleared one. For an editor that clears on either answer, the present lines pass, whereas the new check of kUndoButton after IDNO fails. For an editor that honours No, the button stays enabled, the second question appears, and Yes leads to the same status message as today.

@@ -48,6 +48,16 @@
 void Command(HWND frame, int id) {
   DWORD_PTR result = 0;
   SendMessageTimeoutW(frame, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_BLOCK, 10000, &result);
+}
+
+// Asks for the undo buffer to be cleared and gives the question the answer
+// (IDYES, IDNO); whether the box came and is gone again.
+bool AnswerClearUndo(DWORD pid, HWND frame, int answer) {
+  PostMessageW(frame, WM_COMMAND, MAKEWPARAM(kClearUndo, 0), 0);
+  HWND box = gvdrive::WaitForDialog(pid, L"Gorvane");
+  if (!box) return false;
+  PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+  return gvdrive::WaitUntil([&] { return !IsWindow(box); }, 5000);
 }
 
 bool ButtonEnabled(HWND frame, int id) {
@@ -269,11 +279,11 @@
   Command(frame, kSave);
   EXPECT_TRUE(FileBecomes(file, "inserted\r\nlines\r\nendfirst\r\nsecond"));
 
-  // "アンドゥバッファをクリアします。よろしいですか？" Yes.
-  PostMessageW(frame, WM_COMMAND, MAKEWPARAM(kClearUndo, 0), 0);
-  HWND box = gvdrive::WaitForDialog(editor.pid(), L"Gorvane");
-  ASSERT_NE(box, nullptr);
-  PostMessageW(box, WM_COMMAND, IDYES, 0);
+  // "アンドゥバッファをクリアします。よろしいですか？" No changes nothing, Yes clears.
+  ASSERT_TRUE(AnswerClearUndo(editor.pid(), frame, IDNO)) << gvdrive::DescribeWindows(editor.pid());
+  EXPECT_TRUE(ButtonEnabled(frame, kUndoButton)) << "No keeps what can be undone";
+  EXPECT_TRUE(ModifiedBecomes(frame, false));
+  ASSERT_TRUE(AnswerClearUndo(editor.pid(), frame, IDYES)) << gvdrive::DescribeWindows(editor.pid());
   EXPECT_TRUE(StatusFieldBecomes(frame, 0, L"\uff71\uff9d\uff84\uff9e\uff69\uff8a\uff9e\uff6f\uff8c\uff67\u3092\uff78\uff98"
                                      L"\uff71\u3057\u307e\u3057\u305f\u3002"));  // "ｱﾝﾄﾞｩﾊﾞｯﾌｧをｸﾘｱしました。"
   EXPECT_FALSE(ButtonEnabled(frame, kUndoButton));
